Looking at a tavok that changes or ends at that moment can yield false facts. A thread whose name cannot be read, because it has just ended or is hidden, counts as evidence that the receive thread is gone, so a healthy tavok can be reported as not receiving. If the process disappears while its unit is being determined, the result still describes it as running, perhaps with the wrong unit. Whether it receives should stay undetermined when unreadable names leave that open, and a process that has disappeared by the end of the look should yield the usual failure.

LookAtThreads collects the names of all threads except the first in a set and draws conclusions from it. CommAt returns an empty text when a thread has ended or is hidden, and that empty text goes into the set like any other name. It equals neither kReceiverName, kLosingName, kWorkerName nor kProgramName, so it never stands for a missing answer.

The harm comes from isNamed. It is true when a worker is found or when no thread carries kProgramName, and in that case the absence of a receiver is stored as isReceiving = false. An unreadable thread may be the receiver itself, though. The two fields are optional so that they can stay empty when the answer cannot be told, and this is exactly such a case.

Take a process with two more threads, where one is read as "tavok-worker" and the other gives an empty text. The set is {"", "tavok-worker"}, isReceiving is false and isNamed is true, so the present code reports a tavok that does not receive. With the new code the threads are listed again. If the second listing gives "tavok-worker" and "tavok-receiver", isReceiving becomes true. If one name stays unreadable in all three looks and no receiver is found, both fields stay empty. If the only other thread is unreadable, the set is {""} and the present code again answers false, because kProgramName is absent from it.

Simply leaving empty names out of the set would not help: {"tavok-worker"} alone still leads to false. The missing name has to be remembered, so the names travel together with a flag that says whether all of them were read. Giving up at the first unreadable name would be honest, but needlessly vague, since a thread that has ended is normally absent from the next listing. I therefore list the threads up to three times, and each time start with an empty set, so that a name from an earlier look cannot outlive its thread. The limit matters for hidden names, which no repetition makes readable. No pause is needed between the looks.

A positive finding does not depend on the flag. If kReceiverName or kLosingName is read, the receive thread is there, whatever the other threads hide, and isReceiving is set as before. Only the negative conclusion requires that all names were read. A process without further threads has nothing unreadable, so it still gets false, and a tavok whose threads all carry kProgramName still gets no answer.

The second weakness is at the end of LookAtProcess. The unit is determined last, and the comment there says that systemctl takes longer than all the rest, so this is the likeliest time for the process to end. IsInTheService probably answers false for a process that has gone, and UnitOf may then return an empty text, which means that systemd does not hold it. A tavok that its service is just restarting could thus be described as one started by hand. The function is declared to throw CFailure if the process has ended, so I read its status file once more after the unit is known. ReadText throws CFailure if the file is gone, and its text is not needed.

That check belongs after the unit, because an earlier one would miss the longest step. It does not detect a process number that has been given to another process in the meantime, which I accept as very unlikely within one look. A process that has ended but has not been reaped yet still has its status file, so it passes this check as well. Callers such as the status report and rotation already have to expect CFailure from this function, so they meet no new kind of error, although they can now meet it at this later point.

A test should pin down the combinations of names: a worker beside a permanently unreadable thread gives no answer, a receiver beside one gives true, and a worker with all names readable but no receiver still gives false. A further test should let the process end and be reaped while systemctl runs, for instance with a slow substitute for systemctl, and expect CFailure. The repeated listing depends on timing, so a test for it probably needs a process that starts and ends threads continually beside a living receiver, and should expect that isReceiving is never false.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kSecond = 1'000'000'000;
+
+// How often the threads are listed at most, if the name of one cannot be read.
+constexpr int kMaxLooks = 3;
 
 // What follows a name at the beginning of a line; empty if there is no such line.
 std::string Field(const std::string& text, const std::string& name) {
@@ -47,16 +50,41 @@
   return {static_cast<std::time_t>(time / kSecond), static_cast<long>(time % kSecond)};
 }
 
-// What the names of its threads tell: nothing for a tavok of an earlier version, which gives none.
+// The names of the threads of a process, without its first one.
+struct CThreadNames {
+  std::set<std::string> names;
+  bool areAllRead = true;  // false if a thread has ended since it was listed, or is hidden
+};
+
+CThreadNames NamesOfThreads(int pid) {
+  const std::string tasks = ProcPath(pid, "task");
+  CThreadNames threads;
+  for (const pid_t thread : ProcEntries(tasks)) {
+    if (thread == pid) continue;
+    const std::string name = CommAt(tasks + "/" + std::to_string(thread));
+    if (name.empty()) {
+      threads.areAllRead = false;
+    } else {
+      threads.names.insert(name);
+    }
+  }
+  return threads;
+}
+
+// What the names of its threads tell: nothing for a tavok of an earlier version, which gives none,
+// and nothing if no receiver is found but a name cannot be read.
 void LookAtThreads(int pid, CProcessState& process) {
-  const std::string tasks = ProcPath(pid, "task");
-  std::set<std::string> names;
-  for (const pid_t thread : ProcEntries(tasks)) {
-    if (thread != pid) names.insert(CommAt(tasks + "/" + std::to_string(thread)));
+  CThreadNames threads = NamesOfThreads(pid);
+  // A thread that has ended is not listed again.
+  for (int looks = 1; looks < kMaxLooks && !threads.areAllRead; ++looks) {
+    threads = NamesOfThreads(pid);
   }
+  const std::set<std::string>& names = threads.names;
   const bool isLosing = names.count(kLosingName) > 0;
   const bool isReceiving = isLosing || names.count(kReceiverName) > 0;
-  const bool isNamed = names.count(kWorkerName) > 0 || names.count(kProgramName) == 0;
+  // A thread whose name cannot be read may be the receiver.
+  const bool isNamed =
+      threads.areAllRead && (names.count(kWorkerName) > 0 || names.count(kProgramName) == 0);
   if (!isReceiving && !isNamed) return;
   process.isReceiving = isReceiving;
   process.isLosing = isLosing;
@@ -78,6 +106,9 @@
   process.owner = static_cast<uid_t>(Number(Field(status, "Uid:")));
   // systemctl takes longer than all the rest.
   process.unit = IsInTheService(pid) ? kServiceUnit : UnitOf(pid);
+  // If the process has gone meanwhile, what was found may be wrong, the unit above all: this throws
+  // then.
+  (void)ReadText(ProcPath(pid, "status"));
   return process;
 }
 
